A picture whose side exceeds 8192 pixels at its requested scale loses content: the surface stops at the bound while drawing continues at the full scale, so a long page comes out cut off. Such a picture should hold the whole requested area at a lower resolution, keep its proportions, and report the scale it really has. The reduction should stop at 1/64, so absurd sizes may still be cropped. Finite sizes too large to round should also end at the pixel bound. Pictures that already fit must keep their size and scale.

The constructor settles the scale first and the pixel sizes second, but the two bounds do not know about each other. usableScale looks only at the scale: it replaces unusable values with 1 and caps the rest at 8. pixelSide then multiplies points by that scale and clamps each side to Picture::kMaximumPixelSide. When the clamp takes effect, _scale keeps its old value, although the surface no longer covers the points it was asked to cover.

That mismatch matters because context() applies cairo_scale with _scale. A picture of 375 × 5000 points at scale 2 gets 750 × 8192 pixels today, and a drawing context that still maps one point to two pixels. The surface therefore ends at point 4096, and whatever is drawn in the remaining 904 points falls outside it. Nothing signals this, since the surface is perfectly valid and the status check passes.

paintScaledUp inherits the problem. It undoes _scale and pads the edge pixels, so the same picture painted back at full size shows its last row smeared over the missing 904 points. Both functions are correct as long as _scale and the surface agree, so the constructor is the place to restore that agreement.

I therefore reduce the scale before the sizes are computed. With the same 375 × 5000 points at scale 2, the height asks for 10000 pixels, so the scale becomes 8192 / 5000 = 1.6384. The surface is then 614 × 8192 pixels, because 375 × 1.6384 = 614.4 rounds to 614. The page is less sharp, but it is complete and its proportions hold. Both sides share the smaller of the two fitting scales, because giving each side its own scale would distort text and circles.

Raising kMaximumPixelSide would only move the point at which pages are cut, and it would give up the memory bound. Throwing for oversized pictures would turn a request that yields something today into a failure. Reducing the scale keeps the bound and uses a mechanism that the class already has, since a picture drawn at a small scale and painted back at full size is exactly what paintScaledUp is for.

The threshold needs care. A side of 4096.2 points at scale 2 gives 8192.4 pixels, which already rounds to 8192, so the picture loses no more than ordinary rounding takes. I leave the scale alone while the product is below 8192.5 and reduce it only from there on. Any size that was not clamped before therefore keeps its exact scale and pixel dimensions.

The reduction also needs a lower limit. A side of 1e300 points would lead to a scale so tiny that the product of the two axis scales underflows to zero, and cairo rejects such a matrix as not invertible. I stop at 1/64, which still fits a side of 524288 points; beyond that the picture is cropped as it is today, though much later. For example, 1000000 × 375 points at scale 2 gets the scale 0.015625 and 8192 × 6 pixels. A caller that deliberately asks for a scale below 1/64 keeps it, because the result is never larger than the scale passed in.

Those huge values expose a second detail in pixelSide: it calls std::lround first and applies the bound afterwards. A finite product outside the range of long has no specified rounded result, so the clamp may receive a meaningless number. A product that overflows to infinity takes the other branch and gives a single pixel. Once the scale is limited to 1/64, a finite size can no longer overflow, and applying std::min before rounding makes these sizes end at 8192. The order makes no difference for ordinary values, because the bound is a whole number. Infinite or NaN points skip the fitting and still give one pixel.

For callers, the visible difference is that scale() can be smaller than the argument they passed. ViewRenderer and SettingsScreen draw through context(), so their point coordinates need no adjustment. Code that computes pixel positions from its own copy of the requested scale would be wrong for a reduced picture, and that still has to be checked; it should use scale() instead. Screen-sized pictures are unaffected: 375 × 667 points stay within the bound even at scale 8, where the height is 5336 pixels.

A test should pin down the 375 × 5000 case with its size and scale, and then draw a mark near point 4990 and find it in the bottom rows. A second case should check that 4096.2 points at scale 2 keep the scale 2, since that guards the threshold. A third should use 1e300 points and expect 8192 pixels and a context whose status is success. Finally, a picture well within the bound should keep its requested scale exactly, compared without tolerance.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ARGB32 cairo image surface together with a scale from points to pixels. The constructor
- * bounds the scale and the pixel sizes before allocating. context() hands out point-scaled drawing
- * contexts, while pixel, samePixelsAs and the PNG functions work on the raw pixels after flushing
- * cairo's pending drawing. readPng and paintScaledUp let a picture drawn small be painted back at
- * full size.
+ * bounds the scale and the pixel sizes before allocating, and reduces the scale of a picture that
+ * is too large for the pixel bound, so that it is stored smaller rather than cut off. context()
+ * hands out point-scaled drawing contexts, while pixel, samePixelsAs and the PNG functions work on
+ * the raw pixels after flushing cairo's pending drawing. readPng and paintScaledUp let a picture
+ * drawn small be painted back at full size.
  */
 #include "render/Picture.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Example: 375 points at scale 2 give 750 pixels; 0.3 points or NaN give 1; 10000 points at scale
-// 2 give 8192.
+// 2 give 8192. The bound is applied before rounding, because lround has no specified result for
+// values outside the range of long.
 int pixelSide(double points, double scale) {
     const double pixels = points * scale;
     if (!std::isfinite(pixels) || pixels < 1) return 1;
-    return static_cast<int>(std::min<double>(std::lround(pixels), Picture::kMaximumPixelSide));
+    return static_cast<int>(std::lround(std::min<double>(pixels, Picture::kMaximumPixelSide)));
 }
 
 // Zero, negative and non-finite scales become 1; larger ones are capped at 8.
@@ -34,12 +36,34 @@
     return std::isfinite(scale) && scale > 0 ? std::min(scale, 8.0) : 1.0;
 }
 
+// Fitting a picture reduces its scale no further than this, which fits sides of up to 524288
+// points. Longer sides are cut off at the pixel bound: a scale near zero would give cairo a matrix
+// that it cannot invert.
+constexpr double kSmallestFittedScale = 1.0 / 64;
+
+// The scale at which a side of that many points stays within the pixel bound, never more than the
+// given one. Example: 5000 points at scale 2 give 1.6384; 4000 points at scale 2 keep 2.
+double scaleFittingSide(double points, double scale) {
+    // Less than half a pixel above the bound still rounds down to it and needs no reduction.
+    if (!std::isfinite(points) || points * scale < Picture::kMaximumPixelSide + 0.5) return scale;
+    const double fitting = Picture::kMaximumPixelSide / points;
+    return std::min(scale, std::max(fitting, kSmallestFittedScale));
+}
+
+// The usable scale, reduced as far as the longer side needs. Both sides share it, so the picture
+// keeps its proportions.
+double fittedScale(double widthPoints, double heightPoints, double scale) {
+    const double usable = usableScale(scale);
+    return std::min(scaleFittingSide(widthPoints, usable), scaleFittingSide(heightPoints, usable));
+}
+
 }  // namespace
 
 // _scale is declared before _surface, so it is already set when the surface's sizes are computed
-// from it.
+// from it. It can be smaller than the scale asked for: 375 × 5000 points at scale 2 become
+// 614 × 8192 pixels at scale 1.6384.
 Picture::Picture(double widthPoints, double heightPoints, double scale)
-    : _scale(usableScale(scale)),
+    : _scale(fittedScale(widthPoints, heightPoints, scale)),
       _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSide(widthPoints, _scale),
                                           pixelSide(heightPoints, _scale))) {
     if (cairo_surface_status(_surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -60,6 +84,8 @@
     cairo_paint(context.get());
 }
 
+// Uses the scale that the pixels really have, so callers draw in the same points whether or not
+// the constructor reduced it.
 CairoContext Picture::context() const {
     CairoContext context(cairo_create(_surface.get()));
     cairo_scale(context.get(), _scale, _scale);
@@ -126,8 +152,9 @@
 void Picture::paintScaledUp(cairo_t* cr, cairo_filter_t filter) const {
     cairo_save(cr);
     // Undoing the scale makes each stored pixel cover 1 / scale points. So a picture at reduction
-    // 0.2 (75 × 133 pixels) spans the 375 × 667-point screen. Padding extends the edge pixels so
-    // the filter does not fade the borders to transparent.
+    // 0.2 (75 × 133 pixels) spans the 375 × 667-point screen, and a picture whose scale the
+    // constructor reduced to fit the pixel bound spans the points it was made for. Padding extends
+    // the edge pixels so the filter does not fade the borders to transparent.
     cairo_scale(cr, 1 / _scale, 1 / _scale);
     cairo_set_source_surface(cr, _surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
